The play list fuzz target reads a list back only as the product and version that wrote it. A reader that wrongly accepts another product's list, or that fails to notice another version, goes unnoticed. Nothing checks a window that offers no spoken names either, although both name options must then be read as false. Extend the target so that a loaded input is also held to these three outcomes, because users do carry lists between versions and products. The existing checks must stay as strict as they are.

Once an input has loaded, the target requires its pauses to be in range and its entries to be empty. It then writes the list to `again.pl` and reads it back with the same `resolver` and the same `product`. The only identity outcome it demands is therefore the friendly one: `loaded` with `other_version` false. A reader that ignored the version or the product title altogether would satisfy that check on every input.

`read_play_list_file` has more to promise than that. Its result distinguishes `other_product` from `loaded`, and it flags another version while still loading the list. `PlayListResolver` also carries `speak_names_offered`, and when that is false both name options are to be read as false. An arbitrary input may happen to reach some of these branches, but the present checks do not say what the answer should be. Reaching a branch without stating its expected result finds crashes, not wrong answers.

For the product outcomes I use the file that the target has just written, not the raw input. The identity in that file is known to be that of `product`, so the right answer for any other reader is known too. I derive the two other readers from `product` by appending text to its version or its title, so they differ from it whatever strings the harness uses. The alternative is to alter the input's own header text, but that would mean parsing the file inside the harness and duplicating the code under test.

The check without spoken names goes the other way and reads the original input again. A written file probably holds these options in one regular spelling, while a fuzzed input can hold odd values, and those are what should still come out as false. I also compare `seconds_between_sounds` and `endless_loop` with the first read, since neither concerns names. I leave `seconds_after_spoken_names` out of this comparison: the resolver's contract speaks of the name options being false, and I do not want to assume more about that pause than it says.

Take an input that loads with `tell_species_names` true, `seconds_between_sounds` 5 and `endless_loop` true. Today it passes once the written copy reads back equal, and a reader that ignored `speak_names_offered` would pass as well. With the new check, the second read must give false for both name options, 5 for the pause and true for the loop. If `tell_species_names` comes back true, the run aborts with "names told where none are offered". For the same list, a reader whose version has ".1" appended must report `loaded` with `other_version` true and the same choices, and a reader whose title has " Extra" appended must report `other_product`. At present neither question is asked.

The list read by another version has to be compared with the original field by field, exactly as the ordinary read-back already is. I move that comparison into `same_choices`, which keeps all five fields, and use it in both places. The message "the options read back otherwise" stays with the ordinary read-back, and each new property gets its own text, so a finding says which promise broke. Entries stay outside the helper because the target already requires them to be empty after the first read.

The cost is three more file reads for each input that loads, while refused inputs still return before any of this. That lowers throughput somewhat on good inputs, which I accept because those are the inputs where the properties mean something. The target is itself the test, so what it should pin down is these outcomes. A useful manual trial is to make the reader ignore the version, then the title, then `speak_names_offered`, and confirm that each fault aborts with its own message.

@@ -1,5 +1,6 @@
 // Play list files from the fuzzer: reading never fails badly, every number read is within its range,
-// and what was read is written and read back the same.
+// what was read is written and read back the same, and another version, another product and a reader
+// that offers no spoken names each get the outcome they are due.
 
 #include "core/data/data_set.h"
 #include "core/data/visible_species_and_recordings.h"
@@ -13,8 +14,37 @@
 
 using namespace morvelin;
 
+namespace {
+
+// Whether two lists hold the same options and loop choice; their entries are not compared.
+bool same_choices(const PlayListFile& a, const PlayListFile& b) {
+    return a.options.seconds_between_sounds == b.options.seconds_between_sounds &&
+           a.options.tell_species_names == b.options.tell_species_names &&
+           a.options.tell_names_afterwards == b.options.tell_names_afterwards &&
+           a.options.seconds_after_spoken_names == b.options.seconds_after_spoken_names &&
+           a.endless_loop == b.endless_loop;
+}
+
+// The file at path holds list as product wrote it: another version loads it whole and says so,
+// another product refuses it.
+void require_product_outcomes(const std::string& path, const PlayListFile& list,
+                              const PlayListResolver& resolver, const PlayListProduct& product) {
+    const PlayListProduct later{product.title, product.version + ".1"};
+    const PlayListReadResult updated = read_play_list_file(path, resolver, later);
+    fuzzing::require(updated.status == PlayListLoad::loaded, "a list of another version is refused");
+    fuzzing::require(updated.other_version, "another version goes unnoticed");
+    fuzzing::require(same_choices(updated.list, list), "another version reads other options");
+
+    const PlayListProduct foreign{product.title + " Extra", product.version};
+    fuzzing::require(read_play_list_file(path, resolver, foreign).status == PlayListLoad::other_product,
+                     "a list of another product is not refused as such");
+}
+
+} // namespace
+
 // Each input is read as a play list file and reported, its options are checked against their
-// ranges, and it is then written and read back; any property that fails aborts the run.
+// ranges, and it is read again without spoken names. It is then written and read back by its own
+// product, another version and another product; any property that fails aborts the run.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::install_harness();
     // Built once per process: the resolver works against an empty data set, so a loaded list is
@@ -42,6 +72,17 @@
                      "a pause after names outside 0..99");
     fuzzing::require(result.list.entries.empty(), "an entry resolved without data");
 
+    // resolver offers spoken names; where they are not offered, the same input tells none and keeps
+    // the choices that do not concern names.
+    const PlayListResolver silent{resolver.data, resolver.visibility, resolver.mode, false};
+    const PlayListReadResult unspoken = read_play_list_file(path, silent, product);
+    fuzzing::require(unspoken.status == PlayListLoad::loaded, "a list is refused without spoken names");
+    fuzzing::require(!unspoken.list.options.tell_species_names && !unspoken.list.options.tell_names_afterwards,
+                     "names told where none are offered");
+    fuzzing::require(unspoken.list.options.seconds_between_sounds == options.seconds_between_sounds &&
+                         unspoken.list.endless_loop == result.list.endless_loop,
+                     "other choices changed without spoken names");
+
     // The copy goes to its own file so the input file is left as it was read.
     const std::string again = fuzzing::private_folder() + "again.pl";
     fuzzing::require(write_play_list_file(again, result.list, product), "a list that cannot be written");
@@ -49,11 +90,7 @@
     // A list this code wrote itself with the same product must load and must not be flagged as
     // another version.
     fuzzing::require(back.status == PlayListLoad::loaded && !back.other_version, "a written list is refused");
-    fuzzing::require(back.list.options.seconds_between_sounds == options.seconds_between_sounds &&
-                         back.list.options.tell_species_names == options.tell_species_names &&
-                         back.list.options.tell_names_afterwards == options.tell_names_afterwards &&
-                         back.list.options.seconds_after_spoken_names == options.seconds_after_spoken_names &&
-                         back.list.endless_loop == result.list.endless_loop,
-                     "the options read back otherwise");
+    fuzzing::require(same_choices(back.list, result.list), "the options read back otherwise");
+    require_product_outcomes(again, result.list, resolver, product);
     return 0;
 }
